The tests of odd and malformed hook input give nearly all of their bytes to the hook through a pipe. An ordinary file as standard input is tried with a plain event, but not with the table of bad inputs, the odd but acceptable events or the payload size limit. Reads from a file can behave differently from reads from a pipe, so a fault there could go unnoticed. Please make these tests cover input from a file too, with the same expectations about output, record and log, and keep the present pipe checks as strict as they are.

The loop over `badInputs()` calls `runHook(home.path(), bytes)` once for each case, then checks that the record is untouched and that the log gained exactly one error line. The loop over odd events has the same shape, except that the record must be updated and the log must show the handled event. `runHook` takes the bytes as an argument, and the support library gives a started process pipes on its standard descriptors. Both loops therefore exercise a pipe and no other kind of descriptor.

The one place near these changes that gives the hook an event in an ordinary file writes `toolStart("s", "call-1")` to a file called `event` and has `/bin/sh` open it. That shows that a short, well-formed event in a file works. It says nothing about malformed bytes, about a long payload or about the limit.

The difference matters because the hook reads its payload from a descriptor and does not choose what is behind it. A pipe usually hands over a large payload in several short reads, while a regular file usually fills the buffer each time and has a size that can be known in advance. A mistake in joining pieces or in detecting the end, or a later shortcut based on the file size, could affect one source and not the other. I know of no such fault today. The gap is that the tests would not show one.

I want one helper, `runHookOnFile`, that takes a home and the bytes, writes them to `input` in that home, and runs the hook through a shell that opens the file. It returns an `Outcome` just as `runHook` does, so the comparison with `silentSuccess` stays the same. The existing file check already uses the shell in this way, with `$0` as the executable and `HOME` as the only variable passed to the shell, so the helper generalises something that works. That check can then call the helper instead of keeping its own copy of the command.

I considered making the file a property of each `BadInputCase`, or adding a second table of file cases. Either would mean choosing which inputs deserve a file run, and the choice would go stale as the table grows. The expected result does not depend on the source, so an inner loop over `{false, true}` inside the existing loop is simpler, and a case added later gets both runs without further work. The trace says `pipe` or `file`, so a failure names the source as well as the input.

In the bad-input loop I check after each run, not after both. It would be shorter to run the pipe and the file in a row and then expect two log lines, but two lines from one run and none from the other would pass that check. Keeping `ASSERT_EQ(lines.size(), 1U)` inside the inner loop preserves the present strictness. The counter `cases` must still advance once per input and not once per run, so `++cases` stays outside the inner loop and its total keeps its meaning.

Take a case whose bytes are the four characters `null` and whose message is `notAnObject`. Under the present lines it is run once, and the log must gain `error: notAnObject (4 bytes)`. Under the new lines the same bytes go in through a pipe and then from a file, and each run must add that same single line and leave the record alone. For an accepted input, such as the event with the 500,000-byte key, each source gets its own `SeededHome`. Without that, the file run could find the record already updated by the pipe run and pass `expectUpdated` without doing anything.

The limit needs its own check, because it is where a file is most likely to be treated specially. I give a second seeded home the `tooLarge` payload as a file and expect an untouched record and `error: payload of 1000001 bytes rejected`. Then the same home gets an event of exactly `largest` bytes as a file, which must update the record and log the usual `claude s PreToolUse Bash#call-1` line. Today both sizes are tried there only through `runHook`. A separate home keeps the pipe sequence, including its final `expectNextEventWorks`, exactly as it is.

Writing `input` into the home should not disturb the other checks. `expectUntouched` and `expectUpdated` look at the record and at temporaries beside it, and the records live in a directory deep under `Library`, not at the top of the home. `writeFile` sets the whole content of the file, so reusing one name across the bad inputs leaves no bytes of an earlier case behind, even when the next input is shorter or empty.

The cost is that the two loops start the hook twice as often, with a shell in front of every second run. That seems acceptable for tables of this kind. The comment above `BadInputCase` calls it one run of the hook, which would no longer be true, so it has to speak of one input instead. Nothing outside these tests is affected, since the helper is local to them and the hook itself does not change.

@@ -50,7 +50,16 @@
   return eventWith(inQuotes(std::string(size - rest, 'x')));
 }
 
-// One run of the hook: a name for the trace, the whole standard input, and, when it is known, the
+// Runs the hook as runHook does, but its standard input is an ordinary file with these bytes and
+// not a pipe.
+Outcome runHookOnFile(const ScratchHome& home, std::string_view bytes) {
+  writeFile(home / "input", bytes);
+  // $0 is the hook executable, the argument after the script; exec puts it in the shell's place.
+  const std::string script = R"(exec "$0" <"$HOME"/input)";
+  return run({"/bin/sh", "-c", script, hookExecutable()}, "", {{"HOME", home.string()}});
+}
+
+// One input for the hook: a name for the trace, the whole standard input, and, when it is known, the
 // reason the log line must give.
 struct BadInputCase {
   std::string name;
@@ -118,14 +127,18 @@
   int cases = 0;
   for (const auto& [name, bytes, message] : badInputs()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(runHook(home.path(), bytes), silentSuccess);
-    home.expectUntouched();
-    const std::vector<std::string> lines = home.newLogLines();
-    // One line per bad input and no more: the error with the byte count.
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_THAT(lines[0], errorLine(bytes.size()));
-    if (!message.empty()) {
-      EXPECT_EQ(lines[0], "error: " + message + " (" + std::to_string(bytes.size()) + " bytes)");
+    // Each input goes in through a pipe and then from a file; the outcome must be the same.
+    for (const bool isFile : {false, true}) {
+      SCOPED_TRACE(isFile ? "file" : "pipe");
+      EXPECT_EQ(isFile ? runHookOnFile(home, bytes) : runHook(home.path(), bytes), silentSuccess);
+      home.expectUntouched();
+      const std::vector<std::string> lines = home.newLogLines();
+      // One line per run and no more: the error with the byte count.
+      ASSERT_EQ(lines.size(), 1U);
+      EXPECT_THAT(lines[0], errorLine(bytes.size()));
+      if (!message.empty()) {
+        EXPECT_EQ(lines[0], "error: " + message + " (" + std::to_string(bytes.size()) + " bytes)");
+      }
     }
     ++cases;
   }
@@ -152,11 +165,14 @@
         eventWith(repeated("[", 511) + repeated("]", 511), "tool_input"),
         eventWith(inQuotes("s"), "session_id"), eventWith("1", std::string(500'000, 'k'))}) {
     SCOPED_TRACE(bytes.substr(0, 200));
-    // A fresh home for each, so each run is checked against the seeded record alone.
-    SeededHome home;
-    EXPECT_EQ(runHook(home.path(), bytes), silentSuccess);
-    home.expectUpdated("call-1");
-    EXPECT_THAT(home.newLogLines(), ElementsAre("claude s PreToolUse Bash#call-1 \u2192 working"));
+    for (const bool isFile : {false, true}) {
+      SCOPED_TRACE(isFile ? "file" : "pipe");
+      // A fresh home for each, so each run is checked against the seeded record alone.
+      SeededHome home;
+      EXPECT_EQ(isFile ? runHookOnFile(home, bytes) : runHook(home.path(), bytes), silentSuccess);
+      home.expectUpdated("call-1");
+      EXPECT_THAT(home.newLogLines(), ElementsAre("claude s PreToolUse Bash#call-1 \u2192 working"));
+    }
   }
 }
 
@@ -228,6 +244,15 @@
   home.expectUpdated("call-1");
   EXPECT_THAT(home.newLogLines(), ElementsAre("claude s PreToolUse Bash#call-1 \u2192 working"));
   home.expectNextEventWorks();
+
+  // The limit is the same for an ordinary file, whose size could be known before it is read.
+  SeededHome fileHome;
+  EXPECT_EQ(runHookOnFile(fileHome, tooLarge), silentSuccess);
+  fileHome.expectUntouched();
+  EXPECT_THAT(fileHome.newLogLines(), ElementsAre("error: payload of 1000001 bytes rejected"));
+  EXPECT_EQ(runHookOnFile(fileHome, eventOfSize(largest)), silentSuccess);
+  fileHome.expectUpdated("call-1");
+  EXPECT_THAT(fileHome.newLogLines(), ElementsAre("claude s PreToolUse Bash#call-1 \u2192 working"));
 }
 
 TEST(BadInput, AnOversizedPayloadIsCountedToItsEndAndMakesNoFile) {
@@ -291,11 +316,8 @@
     home.expectNextEventWorks();
   }
   SeededHome home;
-  writeFile(home / "event", toolStart("s", "call-1"));
   // An ordinary file as input is handled like a pipe.
-  EXPECT_EQ(
-      run({"/bin/sh", "-c", "exec \"$0\" <\"$HOME\"/event", hookExecutable()}, "", {{"HOME", home.string()}}),
-      silentSuccess);
+  EXPECT_EQ(runHookOnFile(home, toolStart("s", "call-1")), silentSuccess);
   home.expectUpdated("call-1");
 }
 
